When a generated song's converted events do not match what mido gives, the failure prints only the song name and the two event counts. If the counts are equal, that says nothing about what went wrong, and even unequal counts do not show where the streams part. The failure should also name the first event that differs, show the tick and event word on each side, and say which song track the expected event comes from. A stream that ends early or runs on should be reported just as clearly. What counts as a match must stay the same.

The song test compares two vectors of `ConvertedEvent`, the game's `c.events` and the `expected` stream made from the mido dump, with a single `EXPECT_TRUE(c.events == expected)`. Because the comparison is already reduced to a boolean, gtest has nothing to print about the elements. The only help comes from the streamed text: the song name, the number of events the game produced and the number mido produced.

That text is weakest in the most likely kind of failure. Suppose the converter gives one event the wrong delta in a song of 800 events. The message then reads "m03.dat: 800 events, mido 800", and whoever reads it has to write a loop by hand to find the event. An exchange of two events at the same tick looks exactly the same. Unequal counts say a little more, but they still do not tell whether the extra or missing event is near the start or at the end.

So I want the message to carry the index of the first event that differs and both events at that index. The first difference is the useful one here. The ticks in `ConvertedEvent` are absolute sums of the written deltas, so one wrong delta shifts every later event, and a list of all the differences would bury the cause under its consequences.

The track is worth reporting too. The expected order is by tick and then by track, so many disagreements are about which track goes first, and the song's source is laid out by track. `ExpectedStream` has the track in each `Item` while it sorts, but it drops it when it builds the result from `i.tick` and `i.word`. I let it hand the tracks back through a second reference parameter beside `loop`, in the same order as the events. Adding the field to `ConvertedEvent` would be wrong: the game's stream carries no track, and that struct belongs to the shared song driver, whose equality should stay as it is.

Another way would be to replace the boolean check with a loop of `EXPECT_EQ` over the elements. That could print hundreds of failures for one shifted delta, and it would need a separate size check. I keep the existing check as the only judge of equality and let a helper, `FirstDifference`, supply text for the message. gtest evaluates the streamed operands only when the expectation fails, so a matching song does not pay for a second walk through its events.

The helper advances while both streams have an event and the two are equal, using the same `operator==` as the check. If it reaches the end of both, it returns an empty string. Otherwise it describes index `i` on each side. For expected events where index 2 is tick 96 with word 0x00643C90 from track 0, and a game stream that puts it at tick 95, the text is "event 2: the game has tick 95 word 0x00643C90, mido tick 96 word 0x00643C90 from track 0". The present message for that input would be two equal counts.

Streams of different length need care, because the first difference can lie past the end of one of them. `EventText` therefore takes the vector and the index, and returns "no event" when the index is out of range. If the game stops before the last of four events, the message says that at event 3 the game has no event, and still names mido's event and its track. If the game writes a fifth event, mido has no event at index 4 and there is no track to name, so the track is appended only while `i` is below `tracks.size()`.

I print the word as eight hexadecimal digits because its bytes have separate meanings. A tempo of 500000 shows as 0x0107A120, with the event type in the top byte, and a note-on of 144, 60, 100 shows as 0x00643C90, with the status in the lowest byte. In decimal neither would be readable. The longest possible text is 31 characters, so a 48-byte buffer is ample.

Diagnostic code normally runs only when something else is broken, so a mistake in it would mislead at the worst moment. I add two small cases that need neither Python nor the built songs. The first feeds `ExpectedStream` a short dump with two tracks that meet at ticks 0 and 96, and pins the merged events, the track order 0, 1, 0, 1 and the loop point at 192. The second pins the exact text for a wrong tick, two exchanged events, a missing last event and an extra one, and the empty text for equal streams.

The exchange case uses `std::swap`, so `<utility>` joins the standard includes. The `ExpectedStream` call in the song test has to pass a vector for the tracks, and the function's comment should say what that vector holds. The checks after the comparison, on the last event's tick and the loop point, are independent of all this and stay as they are.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Until the song reader and its test support exist, there is nothing to compare against.
@@ -30,8 +31,9 @@
 }
 
 // The stream the game should make of a song as Debian's MIDI library reads it: channel messages and
-// tempo events merged by time, the earlier track first at equal times.
-std::vector<ConvertedEvent> ExpectedStream(const std::string& dump, uint32_t& loop) {
+// tempo events merged by time, the earlier track first at equal times. tracks gets the song track of
+// each event, in the same order.
+std::vector<ConvertedEvent> ExpectedStream(const std::string& dump, uint32_t& loop, std::vector<int>& tracks) {
     struct Item {
         uint32_t tick;
         int track;
@@ -63,8 +65,33 @@
         return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
     });
     std::vector<ConvertedEvent> out;
-    for (const Item& i : items) out.push_back({i.tick, i.word});
+    tracks.clear();
+    for (const Item& i : items) {
+        out.push_back({i.tick, i.word});
+        tracks.push_back(i.track);
+    }
     return out;
+}
+
+// The event at index i as a failure shows it, e.g. "tick 96 word 0x00643C90".
+std::string EventText(const std::vector<ConvertedEvent>& events, size_t i) {
+    if (i >= events.size()) return "no event";
+    char text[48];
+    std::snprintf(text, sizeof text, "tick %u word 0x%08X", unsigned(events[i].tick), unsigned(events[i].word));
+    return text;
+}
+
+// The first event where the game's stream leaves the expected one, with the song track the expected
+// event comes from; empty when the streams are the same.
+std::string FirstDifference(const std::vector<ConvertedEvent>& game, const std::vector<ConvertedEvent>& expected,
+                            const std::vector<int>& tracks) {
+    size_t i = 0;
+    while (i < game.size() && i < expected.size() && game[i] == expected[i]) ++i;
+    if (i == game.size() && i == expected.size()) return "";
+    std::string text = "event " + std::to_string(i) + ": the game has " + EventText(game, i) + ", mido " +
+                       EventText(expected, i);
+    if (i < tracks.size()) text += " from track " + std::to_string(tracks[i]);
+    return text;
 }
 
 TEST(GeneratedSongs, TheGamesReaderAndDebiansMidiLibraryGiveTheSameEvents) {
@@ -86,12 +113,52 @@
                        status);
         ASSERT_EQ(status, 0) << name;
         uint32_t loop = 0;
-        const std::vector<ConvertedEvent> expected = ExpectedStream(dump, loop);
-        EXPECT_TRUE(c.events == expected) << name << ": " << c.events.size() << " events, mido " << expected.size();
+        std::vector<int> tracks;
+        const std::vector<ConvertedEvent> expected = ExpectedStream(dump, loop, tracks);
+        EXPECT_TRUE(c.events == expected) << name << ": " << c.events.size() << " events, mido " << expected.size()
+                                          << "; " << FirstDifference(c.events, expected, tracks);
         // The end-of-track delay is lost on a loop, so the last written event has to stand at the loop point.
         ASSERT_FALSE(c.events.empty()) << name;
         EXPECT_EQ(c.events.back().tick, loop) << name;
     }
+}
+
+TEST(SongComparison, TheExpectedStreamKeepsTheTrackOfEachEvent) {
+    const std::string dump = "0 0 tempo 500000\n"
+                             "0 96 midi 144 60 100\n"
+                             "0 192 end\n"
+                             "1 0 midi 193 5\n"
+                             "1 96 midi 145 64 90\n";
+    uint32_t loop = 0;
+    std::vector<int> tracks;
+    const std::vector<ConvertedEvent> events = ExpectedStream(dump, loop, tracks);
+    const std::vector<ConvertedEvent> merged = {{0, 0x0107A120}, {0, 0x000005C1}, {96, 0x00643C90}, {96, 0x005A4091}};
+    EXPECT_TRUE(events == merged);
+    EXPECT_EQ(tracks, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(loop, 192u);
+}
+
+TEST(SongComparison, TheFirstDifferenceNamesBothEventsAndTheTrack) {
+    const std::vector<ConvertedEvent> expected = {{0, 0x0107A120}, {0, 0x000005C1}, {96, 0x00643C90}, {96, 0x005A4091}};
+    const std::vector<int> tracks = {0, 1, 0, 1};
+    EXPECT_EQ(FirstDifference(expected, expected, tracks), "");
+
+    std::vector<ConvertedEvent> game = expected;
+    game[2].tick = 95;
+    EXPECT_EQ(FirstDifference(game, expected, tracks),
+              "event 2: the game has tick 95 word 0x00643C90, mido tick 96 word 0x00643C90 from track 0");
+    game = expected;
+    std::swap(game[2], game[3]);
+    EXPECT_EQ(FirstDifference(game, expected, tracks),
+              "event 2: the game has tick 96 word 0x005A4091, mido tick 96 word 0x00643C90 from track 0");
+    game = expected;
+    game.pop_back();
+    EXPECT_EQ(FirstDifference(game, expected, tracks),
+              "event 3: the game has no event, mido tick 96 word 0x005A4091 from track 1");
+    game = expected;
+    game.push_back({192, 0x00003C90});
+    EXPECT_EQ(FirstDifference(game, expected, tracks),
+              "event 4: the game has tick 192 word 0x00003C90, mido no event");
 }
 
 TEST(GeneratedSounds, TheGamesWaveParserFindsTheFormatAndTheData) {
